The puzzle code tests read back only the built-in puzzle and the smallest and largest shapes, so a fault at a size in between would go unnoticed. Small letters are tried only where they spell the built-in puzzle, and the characters right next to A, Z, a and z are not tried at all. Please have the tests read back all the allowed shapes, refuse those one row or one letter outside the limits with the right reason, read the whole alphabet in small letters, and refuse those neighbouring characters. The program itself should not change.

The round-trip test writes a puzzle with PuzzleCode, reads it with ReadPuzzleCode and expects the same rows. Its list holds kBuiltIn, a puzzle of 2 rows of 2 letters and one of 5 rows of 6. The header allows kMinPuzzleRows to kMaxPuzzleRows rows, which is 2 to 5, and kMinPuzzleCols to kMaxPuzzleCols letters, which is 2 to 6. That makes 20 shapes, and the list reaches three of them: 2 by 2, 4 by 5 and 5 by 6. In two of those three the row count and the column count sit at the same end of their ranges. A reader that confuses the two limits in some way could therefore pass, because shapes such as 2 rows of 6 or 5 rows of 2 are missing.

I could type more puzzles into the list, but 20 literal puzzles are tedious to read and it is easy to leave one out. A small helper in the anonymous namespace is better: PuzzleOfShape takes a row count and a column count and letters the cells in reading order from A, starting again at A after Z. For 2 by 2 it gives AB and CD, and for 5 by 6 it gives ABCDEF, GHIJKL, MNOPQR, STUVWX and YZABCD. These are exactly the two puzzles that stand in the list today, so the loop over shapes loses no existing input, and kBuiltIn stays as the first element.

The loops over allowed shapes run on the header's constants, so they follow the documented range. That alone would be weak, because a constant changed by accident would move the test along with it. For this reason the refusals must spell out the numbers 2, 5 and 6 in their expected messages. If kMaxPuzzleRows became 6, the test of shapes outside the limits would then generate 7 rows while still expecting the text for 6, and it would fail.

The shapes just outside the limits deserve the same sweep. A row count of 1 or 6 should be refused for the row count at any width from 2 to 6, and a row length of 1 or 7 should be refused for the length at any height from 2 to 5. That makes 18 refusals. I vary only one measure out of range at a time. A puzzle that breaks both limits, such as 6 rows of 7 letters, has two valid reasons for refusal, and the header does not say which comes first. A test should not fix an order that nobody has promised.

As an example, PuzzleOfShape(2, 7) is written as ABCDEFG-HIJKLMN, and the expected error is "A row has at most 6 letters; these have 7". PuzzleOfShape(3, 4) is written as ABCD-EFGH-IJKL and must come back as ABCD, EFGH and IJKL. The round-trip list holds nothing of that second size today. I take the wording of the four limit messages from the refusal cases that the round-trip comment refers to, and it should match theirs character for character.

The letters have a similar gap. The loop over the accepted texts compares every result with kBuiltIn, and AREWD, CIGNE, DLRAM and FAOON use only 13 different letters. Neither z nor y is among them, so a conversion to capitals that stops short of z would go unnoticed. One more text, abcdef-ghijkl-mnopqr-stuvwx-yzabcd, covers the small alphabet completely. I write its expected rows out as literals instead of calling PuzzleOfShape, so that this check does not depend on the helper.

On the refusing side, the cases for characters that are not letters include 1 and the underscore. Neither is directly next to a letter range in ASCII, where the neighbours are @ before A, [ after Z, the backquote before a and { after z. A comparison that is off by one at an end of a range would accept one of these four and still refuse both 1 and the underscore. I therefore add a case for each neighbour. AREW@-CIGNE must give "@ is not a letter from A to Z", in the same form as the present message for the underscore. Both rows have five characters, so no complaint about unequal lengths can get in the way.

Besides the cases themselves, only the comment above the list of puzzles has to change, because it speaks of just the smallest and the largest shape. It should say that all allowed shapes are tried, and it can keep its remark that the refusals below name the limits. No new include is needed, since PuzzleCode.h already brings in string and vector along with the four constants.

When a check inside a loop fails, it should be clear which shape is at fault. In the round trip, the comparison of reading.Rows with rows prints both puzzles. The refusals compare only error texts, so I stream the measure that varies into each expectation, and the expected message tells which limit was being tried. All of this rests on behaviour that the header documents, so the program should pass as it stands.

@@ -6,14 +6,32 @@
 
 namespace {
 const std::vector<std::string> kBuiltIn = {"AREWD", "CIGNE", "DLRAM", "FAOON"};
+
+// A puzzle of the given size, its cells lettered in reading order from A, and after Z from A again.
+std::vector<std::string> PuzzleOfShape(int rowCount, int colCount) {
+  std::vector<std::string> rows;
+  int cell = 0;
+  for (int row = 0; row < rowCount; ++row) {
+    std::string letters;
+    for (int col = 0; col < colCount; ++col) {
+      letters += static_cast<char>('A' + cell++ % 26);
+    }
+    rows.push_back(letters);
+  }
+  return rows;
+}
 }
 
 TEST(PuzzleCode, WritesTheRowsJoinedByHyphensAndReadsThemBack) {
   EXPECT_EQ(PuzzleCode(kBuiltIn), "AREWD-CIGNE-DLRAM-FAOON");
-  // Besides the built-in puzzle these are the smallest and the largest shape: 2 rows of 2 letters
-  // and 5 rows of 6, the limits that the refusals below name.
-  const std::vector<std::vector<std::string>> puzzles = {
-      kBuiltIn, {"AB", "CD"}, {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZABCD"}};
+  // Besides the built-in puzzle these are all the shapes a puzzle may have, from 2 rows of
+  // 2 letters to 5 rows of 6, the limits that the refusals below name.
+  std::vector<std::vector<std::string>> puzzles = {kBuiltIn};
+  for (int rowCount = kMinPuzzleRows; rowCount <= kMaxPuzzleRows; ++rowCount) {
+    for (int colCount = kMinPuzzleCols; colCount <= kMaxPuzzleCols; ++colCount) {
+      puzzles.push_back(PuzzleOfShape(rowCount, colCount));
+    }
+  }
   for (const auto& rows : puzzles) {
     const TPuzzleReading reading = ReadPuzzleCode(PuzzleCode(rows));
     EXPECT_TRUE(reading.Ok()) << reading.Error;
@@ -37,6 +55,11 @@
     EXPECT_TRUE(reading.Ok()) << text << ": " << reading.Error;
     EXPECT_EQ(reading.Rows, kBuiltIn) << text;
   }
+  // The built-in puzzle has only some of the letters; this is the whole alphabet in small ones.
+  const std::vector<std::string> alphabet = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZABCD"};
+  const TPuzzleReading small = ReadPuzzleCode("abcdef-ghijkl-mnopqr-stuvwx-yzabcd");
+  EXPECT_TRUE(small.Ok()) << small.Error;
+  EXPECT_EQ(small.Rows, alphabet);
 }
 
 TEST(PuzzleCode, RefusesWhatHoldsNoPuzzleAndSaysWhy) {
@@ -58,6 +81,11 @@
       {"AREWD-CIGNE-DLRAM-FAO\xE2\x82\xACN", "\xE2\x82\xAC is not a letter from A to Z"},
       {"AREWD-C1GNE", "1 is not a letter from A to Z"},
       {"AREWD_CIGNE", "_ is not a letter from A to Z"},
+      // The neighbours of A, Z, a and z in ASCII.
+      {"AREW@-CIGNE", "@ is not a letter from A to Z"},
+      {"AREW[-CIGNE", "[ is not a letter from A to Z"},
+      {"AREW`-CIGNE", "` is not a letter from A to Z"},
+      {"AREW{-CIGNE", "{ is not a letter from A to Z"},
       {"ARE WD-CIGNE", "Row 1 has a blank inside it"},
       {"AREWD--CIGNE", "Row 2 is empty"},
       {"AREWD-CIGNE-", "Row 3 is empty"},
@@ -74,6 +102,26 @@
   }
 }
 
+TEST(PuzzleCode, RefusesShapesJustOutsideTheLimits) {
+  // One row or one letter too few or too many is the reason given, whatever the other measure is.
+  // The messages spell the limits out, so that a changed constant does not pass unnoticed.
+  const auto errorOf = [](int rowCount, int colCount) {
+    return ReadPuzzleCode(PuzzleCode(PuzzleOfShape(rowCount, colCount))).Error;
+  };
+  for (int cols = kMinPuzzleCols; cols <= kMaxPuzzleCols; ++cols) {
+    EXPECT_EQ(errorOf(kMinPuzzleRows - 1, cols), "A puzzle has at least 2 rows; this one has 1")
+        << cols;
+    EXPECT_EQ(errorOf(kMaxPuzzleRows + 1, cols), "A puzzle has at most 5 rows; this one has 6")
+        << cols;
+  }
+  for (int rows = kMinPuzzleRows; rows <= kMaxPuzzleRows; ++rows) {
+    EXPECT_EQ(errorOf(rows, kMinPuzzleCols - 1), "A row has at least 2 letters; these have 1")
+        << rows;
+    EXPECT_EQ(errorOf(rows, kMaxPuzzleCols + 1), "A row has at most 6 letters; these have 7")
+        << rows;
+  }
+}
+
 TEST(PuzzleCode, NamesPuzzlesByTheirCodeOrTheirDay) {
   EXPECT_EQ(CodedPuzzleTitle(std::vector<std::string>{"SAUER", "CITNS", "WOPSD", "WAUEE"}),
             "Cylindra puzzle SAUER-CITNS-WOPSD-WAUEE");
